The screen text tests check skin labels for marked keys, meaning the "@" and key that appear when a key has no translation. They do not check the other texts they measure. A table heading, key name, pad binding name, view size, options message or button word with no translation passes whenever the marked key fits its gadget, so the player would see raw keys. These texts should fail the tests when they show as marked keys, and the failure should say where the text belongs. The existing width, line and height checks must stay as strict as they are.

TLocale::getText never refuses a key. When a key has neither a translation in the current language nor one in the default language, it returns "@" followed by the key, so that the hole stands out on screen. The label test knows this rule and expects that no label's gOrigText starts with "@". The other places in this file that measure text do not apply it, and they are the ones I want to mend.

The cause is that these tests only ask whether a text fits. A marked key is usually one short run of plain letters, so it tends to fit at least as well as a real translation. The worst outcome for the player, a raw key on the screen, is therefore an easy pass for a check of widths and line counts.

Take the view sizes. Suppose the key "Low" had no text at all. The present loop calls view->SetText with "@Low", expects one line and expects that line to be no wider than gW + 1. Four characters without a space give one line, and it is probably well within the label, so the test passes. Under the new lines the lookup itself records a failure reading "pan_options/lbl_view in de has no text: "@Low"" for German, and the size checks still run after it.

The message box shows the same weakness. If CMESSAGE_KEEPDISPLAY were missing, the text would be "@CMESSAGE_KEEPDISPLAY". It holds no "$seconds", so the replacement is skipped without complaint, and a single unbroken word is then measured against a box meant for whole sentences. Today that probably passes. With the new lines the failure names the key and the language, whatever the width turns out to be.

I put the rule in one small predicate, IsMarkedKey, which keeps the same test the label check uses today: the "@" must be at position 0. The label check moves onto it without any change in what it accepts. A second helper, TranslatedText, looks a key up, expects the result not to be marked and returns the text. The callers that know their key use this helper, so looking up and checking cannot drift apart there.

One alternative is to compare each text with "@" plus its key, which is slightly more exact. It does not work for the table headings, because the test sees only the finished gHeading, nor for BindingName, which takes a code and returns a finished name. A test on the first character covers every case with one rule. The price is that a genuine translation starting with "@" would be refused, but the label check already accepts that price.

TranslatedText uses EXPECT_FALSE rather than an assertion that ends the test. A helper that returns a string cannot use the fatal form anyway, and going on is more useful here: one run then reports every missing text of a language. Nothing later depends on the text being a real one, because a marked key can be set and measured like any other string.

The pad names need some care. The loop runs from kPadButtonCode, which is -200, down to -311, the last code above kPadAxisCode - 12. The documented buttons are -200 to -220 and the stick and trigger directions are -300 to -311. The codes from -221 to -299 between them stand for no binding, and what BindingName gives for them is not something this test should define. I keep measuring them, so no existing check is lost, but I expect an unmarked name only for the documented codes.

At the borders of that condition, -220 satisfies code >= kPadButtonCode - 20 and is checked, while -221 is not. On the other side -299 is left out and -300 satisfies code <= kPadAxisCode. The two documented ranges are covered exactly, and the gap between them only keeps the size checks it has now.

The list of names also changes shape. Today it holds bare strings, so a failure in the later loop prints the name and the language but not the binding it came from. That is little help when the name is empty or when two codes share one. Each entry now carries its origin, for example "key code 37 in fr", and both the check for a marked key and the size checks print it. Codes for which KeyNameKey is empty are still passed over, as they are now.

For the tables I place the new expectation after the existing continue, so it applies to exactly the headings that are measured. A column with no width, no heading or an image is skipped as before. A heading such as "@Laps" in a wide column satisfies the width comparison today and would now fail, with the table's path in the message. The location text is built once and shared by the two expectations.

In the options' messages the location string has to exist before the lookup, so it moves to the top of the loop body. The "$seconds" replacement still works on the returned text, and the limits gW + 1 and gH + 4 are untouched. The button words keep their limit of gW - 8 and their font. The only difference there is that the word comes through the checked lookup before it is measured.

The new checks rest on how a missing key reads, so that deserves a test of its own. It looks up a key that no language file should hold, expects "@" plus that key and expects the predicate to recognise it. It then adds a text with an "@" in the middle for the default language and expects it to come back unmarked. Because getText falls back to the default language, this holds for each language the suite runs with. The added text does not outlive the test, since TearDown clears the table.

The checks go no further than the marker. A key that is missing in one language but present in the default one yields the default text, which is readable and not marked, so it is measured as it is now. Whether every language is complete is a question about the language file rather than about what these screens show. The shipped texts are probably all present, because the game itself puts them on these gadgets, but a run in all eight languages still has to confirm it.

@@ -41,6 +41,18 @@
   return (gadget.gParent ? PathOf(*gadget.gParent) + "/" : std::string()) + gadget.gName;
 }
 
+// A key with no translation reads as "@" and the key. Such a text is mostly one short word,
+// so it fits nearly everywhere: measuring it does not find it.
+bool IsMarkedKey(const std::string& text) { return text.rfind('@', 0) == 0; }
+
+// The text the game shows for a key; a key that has none fails the test, which goes on with
+// the marked key so that one run finds every missing text.
+std::string TranslatedText(const std::string& key, const std::string& where) {
+  const std::string text = TLocale::getText(key);
+  EXPECT_FALSE(IsMarkedKey(text)) << where << " has no text: \"" << text << "\"";
+  return text;
+}
+
 class ScreenTextsTest : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -68,7 +80,7 @@
   ASSERT_GT(labels.size(), 50u);
   for (kui_TLabel* label : labels) {
     const std::string where = PathOf(*label) + " \"" + label->gOrigText + "\" in " + GetParam();
-    EXPECT_NE(label->gOrigText.rfind('@', 0), 0u) << where;
+    EXPECT_FALSE(IsMarkedKey(label->gOrigText)) << where;
     if (label->gW <= 0 || label->gOrigText.empty()) continue;
     const kui_FontScope font(label->gFont);
     for (const std::string& line : label->gText) EXPECT_LE(TextWidth(line), int(label->gW) + 1) << where;
@@ -87,8 +99,9 @@
     const kui_FontScope font(table->gFont);
     for (const auto& column : table->gColumns) {
       if (column->gWidth <= 0 || column->gHeading.empty() || column->gImage) continue;
-      EXPECT_LE(TextWidth(column->gHeading) + 2, column->GetWidth())
-          << PathOf(*table) << " \"" << column->gHeading << "\" in " << GetParam();
+      const std::string where = PathOf(*table) + " \"" + column->gHeading + "\" in " + GetParam();
+      EXPECT_FALSE(IsMarkedKey(column->gHeading)) << where;
+      EXPECT_LE(TextWidth(column->gHeading) + 2, column->GetWidth()) << where;
     }
   }
 }
@@ -98,25 +111,37 @@
 TEST_P(ScreenTextsTest, EveryBindingNameFitsAControlButtonAndEveryViewSizeItsLabel) {
   auto* button = dynamic_cast<kui_TButton*>(kui_FindGadget("pan_options/btn_left"));
   ASSERT_TRUE(button && button->gLabel);
-  std::vector<std::string> names;
+  // Each name with the code it stands for, so that a failure says which binding it is.
+  std::vector<std::pair<std::string, std::string>> names;
   for (int code = 0; code < 300; ++code) {
-    if (!KeyNameKey(code).empty()) names.push_back(TLocale::getText(KeyNameKey(code)));
+    const std::string key = KeyNameKey(code);
+    if (key.empty()) continue;
+    const std::string where = "key code " + std::to_string(code) + " in " + GetParam();
+    names.emplace_back(TranslatedText(key, where), where);
   }
   SetControlTextLookup([](const std::string& key) { return TLocale::getText(key); });
-  for (int code = kPadButtonCode; code > kPadAxisCode - 12; --code) names.push_back(BindingName(code));
+  for (int code = kPadButtonCode; code > kPadAxisCode - 12; --code) {
+    const std::string name = BindingName(code);
+    const std::string where = "pad code " + std::to_string(code) + " in " + GetParam();
+    // The codes between the last of the 21 buttons and the first stick stand for no binding:
+    // their names are only measured.
+    const bool bindable = code >= kPadButtonCode - 20 || code <= kPadAxisCode;
+    EXPECT_FALSE(bindable && IsMarkedKey(name)) << where << " has no text: \"" << name << "\"";
+    names.emplace_back(name, where);
+  }
   SetControlTextLookup(nullptr);
   // Set as the game sets them: a text that does not fit wraps onto a second line, which the
   // button's height cuts off.
-  for (const std::string& name : names) {
+  for (const auto& [name, where] : names) {
     button->SetText(name);
     const kui_FontScope font(button->gLabel->gFont);
-    EXPECT_EQ(button->gLabel->gText.size(), 1u) << "\"" << name << "\" in " << GetParam();
-    EXPECT_LE(TextWidth(name), int(button->gLabel->gW)) << "\"" << name << "\" in " << GetParam();
+    EXPECT_EQ(button->gLabel->gText.size(), 1u) << "\"" << name << "\", " << where;
+    EXPECT_LE(TextWidth(name), int(button->gLabel->gW)) << "\"" << name << "\", " << where;
   }
   auto* view = dynamic_cast<kui_TLabel*>(kui_FindGadget("pan_options/lbl_view"));
   ASSERT_TRUE(view);
   for (const char* size : {"Very Low", "Low", "Medium", "High", "Very High"}) {
-    view->SetText(TLocale::getText(size));
+    view->SetText(TranslatedText(size, std::string("pan_options/lbl_view in ") + GetParam()));
     const kui_FontScope font(view->gFont);
     EXPECT_EQ(view->gText.size(), 1u) << size << " in " << GetParam();
     EXPECT_LE(TextWidth(view->gText.front()), int(view->gW) + 1) << size << " in " << GetParam();
@@ -152,11 +177,11 @@
   for (const char* key : {"CMESSAGE_KEEPDISPLAY", "CMESSAGE_DISPLAYREFUSED", "CMESSAGE_DISPLAYNOTSAVED",
                           "CMESSAGE_RESETPROGRESS", "CMESSAGE_RESETPROGRESS_SURE", "CMESSAGE_PROGRESSRESET",
                           "CMESSAGE_PROGRESSNOTRESET"}) {
-    std::string text = TLocale::getText(key);
+    const std::string where = std::string(key) + " in " + GetParam();
+    std::string text = TranslatedText(key, where);
     if (const size_t at = text.find("$seconds"); at != std::string::npos) text.replace(at, 8, "10");
     label->SetText(text);
     const kui_FontScope font(label->gFont);
-    const std::string where = std::string(key) + " in " + GetParam();
     for (const std::string& line : label->gText) EXPECT_LE(TextWidth(line), int(label->gW) + 1) << where;
     const int height = (TextHeight("") + 3) * int(label->gText.size()) - 3;
     EXPECT_LE(height, int(label->gH) + 4) << where << ": " << label->gText.size() << " lines";
@@ -167,9 +192,24 @@
                                   std::pair{"pan_options/btn_reset", "Reset progress"}}) {
     const kui_TGadget* button = kui_FindGadget(path);
     ASSERT_NE(button, nullptr) << path;
+    const std::string where = std::string(key) + " on " + path + " in " + GetParam();
+    const std::string text = TranslatedText(key, where);
     const kui_FontScope font(button->gFont);
-    EXPECT_LE(TextWidth(TLocale::getText(key)), int(button->gW) - 8) << key << " on " << path << " in " << GetParam();
-  }
+    EXPECT_LE(TextWidth(text), int(button->gW) - 8) << where;
+  }
+}
+
+// What the checks for marked keys rest on: a key with no text reads as "@" and the key, and a
+// translation that holds an "@" further on is a text like any other.
+TEST_P(ScreenTextsTest, AKeyWithoutATextCountsAsMarkedAndATranslatedOneDoesNot) {
+  const std::string key = "a key no language file has";
+  EXPECT_EQ(TLocale::getText(key), "@" + key);
+  EXPECT_TRUE(IsMarkedKey(TLocale::getText(key)));
+  // No language given: the default one, which the others fall back to.
+  TLocale::AddText(key, "Left @ right", "", 0);
+  EXPECT_EQ(TLocale::getText(key), "Left @ right");
+  EXPECT_FALSE(IsMarkedKey(TLocale::getText(key)));
+  EXPECT_FALSE(IsMarkedKey(""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenTextsTest,
